The CPU profile test passes as soon as the busy function's name appears once in the symbol answer, even if nearly all samples lie elsewhere. It should also require that most samples, weighted by their counts, fall in that function, so that a profiler which misplaces samples is caught.

The test posts sampled addresses to the symbol page and then only searches `names.body` for `ProfiledBusyLoop()`. That shows that at least one address resolved to the busy function. It says nothing about how often the profiler saw that function, because the search ignores the `count` of each sample. The profiler's header describes each sample as a count, a depth and the program counters, innermost first, so the weight needed for a stronger check is already in the parsed profile.

Suppose a profile holds 200 samples and a single one of them lies in the busy loop. The present `EXPECT_NE` finds the name and passes. With the new check, `in_loop` is 1 and `taken` is 200, so the comparison is 2 > 200 and the test fails with "1 of 200 samples". If 190 of the 200 samples lie in the loop, the comparison is 380 > 200 and the test passes. Exactly half, 100 of 200, gives 200 > 200 and fails, which fits the word "most".

I could count matching lines in `names.body` instead, but that would weigh every distinct stack equally, and one hot stack with a large count would look like one rare stack. Looking up the innermost address through `SymbolTable` keeps each address next to its `count`. The existing search in `names.body` stays, because it is what exercises the symbol page. I put the summing of the samples in that function into a helper, `SamplesIn`, so that the lookup loop stays out of the test body.

The threshold is deliberately modest. The busy thread burns CPU throughout while the other threads probably sleep most of the time, so its real share should be far above one half, and a few samples from request handling do not matter. Multiplying `in_loop` by two avoids floating point. The helper skips a sample without addresses, since `Parse` probably only records that breach and carries on, and calling `front()` on an empty vector would be undefined. It also ignores an address for which `Lookup` finds no function, though such a sample still counts towards `taken`.

@@ -113,6 +113,19 @@
   return p;
 }
 
+// Adds up the counts of the samples whose innermost address lies in a function with `name` in its
+// readable name.
+uint64_t SamplesIn(const ParsedProfile& p, const SymbolTable& table, const std::string& name) {
+  uint64_t total = 0;
+  for (const Sample& s : p.samples) {
+    // Parse reports a sample without addresses but still keeps it.
+    if (s.pcs.empty()) continue;
+    const auto function = table.Lookup(s.pcs.front());
+    if (function && function->find(name) != std::string::npos) total += s.count;
+  }
+  return total;
+}
+
 struct Answer {
   int code = 0;
   Header header;
@@ -203,6 +216,14 @@
   Answer names = Do("POST", "/debug/pprof/symbol", addresses);
   ASSERT_EQ(names.code, 200);
   EXPECT_NE(names.body.find("ProfiledBusyLoop()"), std::string::npos) << names.body.substr(0, 2000);
+
+  // One sample there would be enough for the name; the loop must hold most of them.
+  auto table = SymbolTable::ForThisProcess();
+  ASSERT_TRUE(table) << table.error().Message();
+  uint64_t taken = 0;
+  for (const Sample& s : p.samples) taken += s.count;
+  const uint64_t in_loop = SamplesIn(p, *table, "ProfiledBusyLoop()");
+  EXPECT_GT(in_loop * 2, taken) << in_loop << " of " << taken << " samples";
 
   // Once it ended, the next profile may run.
   Answer again = Do("GET", "/debug/pprof/profile?seconds=1");
